The roaming tests work with one mergeable document at a time, and the helper that stores a roaming record gives each one the same document name and the same extra detail. A merge that handles the first record and stops, or that gives one document's cloud details to another, could therefore go unnoticed.

Please cover several documents in one pass: two that merge and one from another device that does not. Merging, unmerging, dropping and clearing should each be checked per document, including which records the merge and the unmerge announce. The existing single-document checks must stay as they are.

The merge, the unmerge, the drop and the clearing are all operations over a collection of records, but the helper that feeds the tests is built for a single document. `storeRoaming()` takes an id and a local path, yet it passes the literal `Plan.docx` as the document name and the literal `P1` as the `pathEx` parameter. Two records stored through it differ in id and path, but they cannot be told apart by the detail that a merge carries over.

That matters because the likely mistakes in such code are mistakes of iteration. A loop could return after the first merged pair, or stop at the first record that is not allowed to merge. It could also copy fields from the wrong roaming record into a local one. With one pair in the store, each of these mistakes gives the same result as correct code, so a single-document test cannot detect them.

I start with the helper. The document name should follow from the path that the caller already passes, so I take it with `QFileInfo(localPath).fileName()`. The extra detail becomes a last parameter, `pathEx`, whose default is `P1`. Existing calls keep compiling and still get `P1`.

A concrete input shows the difference. For the path `/x/Else.docx` the present helper builds an item named `Plan.docx` with `pathEx` set to `P1`. Afterwards the same call builds an item named `Else.docx`, still with `P1`. For a path that ends in `Docs/Plan.docx` nothing changes, because the file name is `Plan.docx` either way. So the only effect on existing callers is that a record's name now agrees with its path.

Next I need a fixed set of documents. A small `Document` struct holds the roaming id, the local path, the extra detail and whether the record is expected to merge. `storeDocuments()` creates three of them: `Roam-Id-Mx9` with `P1`, `Roam-Id-Nt4` with `P2` and `Roam-Id-Pq7` with `P3`. The first and the last have this device as origin and the middle one has the other device, so two merge and one stays separate.

The position of the blocked document is deliberate. The store is keyed by the lower-cased id, and `nt4` sorts between `mx9` and `pq7`. All three index entries have the same time, so the time order probably follows the order of insertion, forwards or backwards, and the blocked record is in the middle again. A merge that gives up at the first record it must not merge then misses one of the two others in either direction.

I add all the local files first and store the roaming records afterwards. Adding a local file is an ordinary record operation, and I do not want its own handling to meet roaming records that are already present. The merge is then a single call over the whole set, which is the situation I want to test. Merging document by document would prove less, since every call would again find only one new pair.

The helper also switches roaming conflicts off explicitly. The rule that another device's record does not merge is what the middle document relies on, and I would rather state the setting than depend on the default of a new plug-in object.

For the merge itself I check each document separately. A merged roaming record must be gone from the store and from the access-time index, and its id must be on its own local record. The local `filePath` must be unchanged, and `extend_pathEx` must hold that document's own value. For `Roam-Id-Pq7` this means `P3`. If the code wrongly reused the first record's details, the local record would hold `P1` and the comparison would fail, whereas with the present fixed `P1` both values would be equal.

The announced ids need some care. With one document the order of ids in a signal is clear, but with two it depends on how the program walks its records, and I have no reason to make that order a requirement. I therefore sort the ids collected by `idsOf()` before comparing them. The comparison still fails if an id is missing, appears twice or belongs to the blocked document. I also do not count emissions, because one signal with two records and two signals with one record each are both reasonable.

Unmerging must bring back both merged records and leave the third alone. After it, each of the three ids is stored with type `RoamingFile`, has its own `recordId` and is indexed, while no local record keeps a roaming id. The announced additions must be `Roam-Id-Mx9` and `Roam-Id-Pq7` only, because `Roam-Id-Nt4` never left the store. The by-id map ends empty and both merged paths stay known, which is what the single-document test already expects of its one path.

Dropping differs from unmerging in that the merged records do not return. The test checks that both merged ids stay absent, that all local records have an empty `recordId`, that nothing is announced as added and that both maps are empty. I do not assert anything about the other device's roaming record after a drop, since I would only be inferring that behaviour.

Clearing must reach both merged local records and still keep their `filePath`. The roaming record of the other device is the control here: I copy it before the call and compare its `localPath` and `extendParams` afterwards. Clearing stays silent for two documents just as it does for one, so the change signal must not be emitted.

An unmerge, drop or clear test could pass trivially if the merge before it had done nothing, because an untouched local record has an empty `recordId` as well. Each of these three tests therefore first confirms that the merged ids have left the store and that the blocked one has not. I keep the new cases in their own slots instead of extending the existing ones, because those count emissions for exactly one document and that precision should not be weakened.

@@ -1,8 +1,10 @@
 // Re-merge, unmerge and dropping of merged roaming records, and clearing
 // the cloud details of recent local files: which roaming records merge
 // again (device, existence, conflicts), what the store, the access-time
-// index and the host see afterwards.
-
+// index and the host see afterwards, for one document and for several
+// documents in one pass.
+
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,17 +38,19 @@
 
 // A roaming record of the document at `localPath`, stored as a page would.
 RecordInfo storeRoaming(ZPluginRecentFile *p, const QString &id, const QString &localPath, const QString &origin,
-                        const QString &sourceType = QStringLiteral("Roaming"))
-{
+                        const QString &sourceType = QStringLiteral("Roaming"),
+                        const QString &pathEx = QStringLiteral("P1"))
+{
+    const QString name = QFileInfo(localPath).fileName();
     RecordInfo r;
-    ZRoamingRecordConverter::fromRecentFileItem(r, QStringLiteral("Plan.docx"),
-                                                ZFakeRoamingItem(id, QStringLiteral("Plan.docx"))
+    ZRoamingRecordConverter::fromRecentFileItem(r, name,
+                                                ZFakeRoamingItem(id, name)
                                                     .sourceType(sourceType)
                                                     .devices(origin, origin)
                                                     .localPath(localPath)
                                                     .cloudPath(QStringLiteral("云文档\\Team"))
                                                     .mtime(1700000000)
-                                                    .extra(QStringLiteral("pathEx"), QStringLiteral("P1")),
+                                                    .extra(QStringLiteral("pathEx"), pathEx),
                                                 RecentFixedFileMap());
     // Store and index are filled directly, so the record stays separate until
     // mergeRoamingRecords() runs. The index time equals the mtime given to the item above; keep
@@ -68,6 +72,54 @@
     storeRoaming(f.plugin(), kId, localPath, thisDevice());
     f.plugin()->mergeRoamingRecords();
     return localPath;
+}
+
+// One of several documents: a recent local file and its roaming record.
+struct Document
+{
+    QString id;
+    QString localPath;
+    QString pathEx; // differs per document, to tell whose details arrived
+    bool merges;    // false: the record comes from another device
+};
+
+// Stores three documents, not merged yet. The id of the one that does not merge sorts between the
+// other two, so a merge that stops at it misses one of them.
+QList<Document> storeDocuments(ZRoamingFixture &f)
+{
+    f.plugin()->setRoamingConflictEnabled(false);
+    const QList<Document> docs{
+        {kId, f.localFile(QStringLiteral("Docs/Plan.docx")), QStringLiteral("P1"), true},
+        {QStringLiteral("Roam-Id-Nt4"), f.localFile(QStringLiteral("Docs/Notes.docx")), QStringLiteral("P2"), false},
+        {QStringLiteral("Roam-Id-Pq7"), f.localFile(QStringLiteral("Docs/Budget.docx")), QStringLiteral("P3"), true},
+    };
+    for (const Document &doc : docs)
+        f.addLocalFile(doc.localPath, QDateTime::fromSecsSinceEpoch(1600000000));
+    for (const Document &doc : docs) {
+        storeRoaming(f.plugin(), doc.id, doc.localPath, doc.merges ? thisDevice() : otherDevice(),
+                     QStringLiteral("Roaming"), doc.pathEx);
+    }
+    return docs;
+}
+
+// The ids of the documents that merge, sorted.
+QStringList mergingIds(const QList<Document> &docs)
+{
+    QStringList ids;
+    for (const Document &doc : docs) {
+        if (doc.merges)
+            ids << doc.id;
+    }
+    ids.sort();
+    return ids;
+}
+
+// idsOf() without the order, which is not pinned for several documents.
+QStringList sortedIdsOf(const QSignalSpy &spy)
+{
+    QStringList ids = idsOf(spy);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -86,6 +138,10 @@
     void unmergeWithoutMerges();
     void dropMerged();
     void clearLocalCloudInfo();
+    void remergeSeveral();
+    void unmergeSeveral();
+    void dropSeveral();
+    void clearSeveral();
 };
 
 void TstRoamingRemerge::remerge_data()
@@ -174,6 +230,31 @@
     }
 }
 
+// Each local file gets the details of its own roaming record, and a record that must not merge
+// does not keep the others from merging.
+void TstRoamingRemerge::remergeSeveral()
+{
+    ZRoamingFixture f;
+    ZPluginRecentFile *p = f.plugin();
+    const QList<Document> docs = storeDocuments(f);
+
+    QSignalSpy removed(p, SIGNAL(sigRecentRecordsRemoved(RecordInfoList)));
+    QSignalSpy changed(p, SIGNAL(sigRecentRecordsInfoChanged(RecordInfoList)));
+    p->mergeRoamingRecords();
+    for (const Document &doc : docs) {
+        RecordInfo local;
+        QVERIFY(f.stored(doc.localPath.toLower(), &local));
+        QCOMPARE(f.stored(doc.id.toLower()), !doc.merges);
+        QCOMPARE(f.indexed(doc.id), !doc.merges);
+        QCOMPARE(local.recordId, doc.merges ? doc.id : QString());
+        QCOMPARE(local.filePath, doc.localPath);
+        QCOMPARE(local.extendParams.value(QStringLiteral("extend_pathEx")), doc.merges ? doc.pathEx : QString());
+        QCOMPARE(p->mergedRoamingByPath().contains(doc.localPath), doc.merges);
+    }
+    QCOMPARE(sortedIdsOf(removed), mergingIds(docs));
+    QCOMPARE(sortedIdsOf(changed), mergingIds(docs));
+}
+
 void TstRoamingRemerge::unmerge()
 {
     ZRoamingFixture f;
@@ -208,6 +289,33 @@
     QVERIFY(p->mergedRoamingByPath().contains(localPath));
 }
 
+// Every merged record comes back; the one that never merged is not announced again.
+void TstRoamingRemerge::unmergeSeveral()
+{
+    ZRoamingFixture f;
+    ZPluginRecentFile *p = f.plugin();
+    const QList<Document> docs = storeDocuments(f);
+    p->mergeRoamingRecords();
+    for (const Document &doc : docs)
+        QCOMPARE(f.stored(doc.id.toLower()), !doc.merges);
+
+    QSignalSpy added(p, SIGNAL(sigRecentRecordsAdded(RecordInfoList)));
+    p->unmergeRoamingRecords();
+    for (const Document &doc : docs) {
+        RecordInfo roaming;
+        QVERIFY(f.stored(doc.id.toLower(), &roaming));
+        QCOMPARE(roaming.recordType, int(RoamingFile));
+        QCOMPARE(roaming.recordId, doc.id);
+        QVERIFY(f.indexed(doc.id));
+        RecordInfo local;
+        QVERIFY(f.stored(doc.localPath.toLower(), &local));
+        QVERIFY(local.recordId.isEmpty());
+        QCOMPARE(p->mergedRoamingByPath().contains(doc.localPath), doc.merges);
+    }
+    QCOMPARE(sortedIdsOf(added), mergingIds(docs));
+    QVERIFY(p->mergedRoamingById().isEmpty());
+}
+
 // With nothing merged, no signal may be emitted at all, not even one carrying an empty list.
 void TstRoamingRemerge::unmergeWithoutMerges()
 {
@@ -237,6 +345,29 @@
     QVERIFY(local.recordId.isEmpty());
     QCOMPARE(added.count(), 0);
     QCOMPARE(changed.count(), 1);
+    QVERIFY(p->mergedRoamingById().isEmpty());
+    QVERIFY(p->mergedRoamingByPath().isEmpty());
+}
+
+void TstRoamingRemerge::dropSeveral()
+{
+    ZRoamingFixture f;
+    ZPluginRecentFile *p = f.plugin();
+    const QList<Document> docs = storeDocuments(f);
+    p->mergeRoamingRecords();
+    for (const Document &doc : docs)
+        QCOMPARE(f.stored(doc.id.toLower()), !doc.merges);
+
+    QSignalSpy added(p, SIGNAL(sigRecentRecordsAdded(RecordInfoList)));
+    p->dropMergedRoamingRecords();
+    for (const Document &doc : docs) {
+        if (doc.merges)
+            QVERIFY(!f.stored(doc.id.toLower()));
+        RecordInfo local;
+        QVERIFY(f.stored(doc.localPath.toLower(), &local));
+        QVERIFY(local.recordId.isEmpty());
+    }
+    QCOMPARE(added.count(), 0);
     QVERIFY(p->mergedRoamingById().isEmpty());
     QVERIFY(p->mergedRoamingByPath().isEmpty());
 }
@@ -268,6 +399,35 @@
     QCOMPARE(anything.count(), 0);
 }
 
+void TstRoamingRemerge::clearSeveral()
+{
+    ZRoamingFixture f;
+    ZPluginRecentFile *p = f.plugin();
+    const QList<Document> docs = storeDocuments(f);
+    p->mergeRoamingRecords();
+    for (const Document &doc : docs)
+        QCOMPARE(f.stored(doc.id.toLower()), !doc.merges);
+    // The roaming record that did not merge is the control.
+    RecordInfo before;
+    QVERIFY(f.stored(QStringLiteral("roam-id-nt4"), &before));
+
+    QSignalSpy changed(p, SIGNAL(sigRecentRecordsInfoChanged(RecordInfoList)));
+    p->clearLocalCloudInfo();
+    for (const Document &doc : docs) {
+        RecordInfo local;
+        QVERIFY(f.stored(doc.localPath.toLower(), &local));
+        QVERIFY(local.recordId.isEmpty());
+        QCOMPARE(local.filePath, doc.localPath);
+        if (doc.merges)
+            QVERIFY(local.extendParams.isEmpty());
+    }
+    RecordInfo after;
+    QVERIFY(f.stored(QStringLiteral("roam-id-nt4"), &after));
+    QCOMPARE(after.localPath, before.localPath);
+    QCOMPARE(after.extendParams, before.extendParams);
+    QCOMPARE(changed.count(), 0);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
 ZRF_TEST_MAIN(TstRoamingRemerge)
 #include "tst_roamingremerge.moc"
